When a test kills a program it started, through `ProgramRun::Kill` or because `RunBuiltProgram` ran into its time limit, only that one process dies. Whatever the program had started itself, such as a message box or a helper under a shell, keeps running and can disturb later tests. Killing a running program should also kill the running processes below it, at any depth. When `RunBuiltProgram` gives up on a stuck program, its closing note should also name the processes found below it, with their ids, since one of them may be what it was waiting for.

`ProgramRun::Kill` returns early when there is no child or the child has already ended. Otherwise it sends SIGKILL to `mPid` and collects that process with `waitpid`. SIGKILL goes to exactly one process, and Linux does not pass it on to that process's children. They are handed to another parent and carry on.

This matters here because the programs under test do start processes. The header offers `Children()` for that purpose, and the winmain test uses it and fails with "no message box came up" when a box is missing. If a check fails while a box is open, the `ProgramRun` object goes away, the game is killed, and the box probably stays on the display for the next test.

`RunBuiltProgram` has the same weakness plus a second one. After `kRunLimit`, which is 12 minutes, it kills the program and appends a note that the program was still running. The note does not mention what the program had started, although a program waiting on a helper that never returns is a likely way to get stuck. Once the kill has happened, that relationship can no longer be read from `/proc`, because the surviving helper has a new parent.

The obvious alternative is to put the child in its own process group and signal the group. That changes how every program starts: an interrupt typed at the terminal would no longer reach it, and a helper that makes its own group or session would still escape. I prefer to leave the start alone and follow the parent links in `/proc`, which `Children()` already reads.

The body of `Children()` mixes two things: parsing each process's `stat` file, and selecting the processes whose parent is `mPid`. I move the parsing into `RunningProcesses()`, which returns the pid, parent and command of every process that is not in state Z. `Children()` then only filters on the parent. It still returns direct children only, in directory order, so a test that counts them gets the same answer.

`DescendantsOf()` takes one such list and walks down from a root. It keeps a growing list of parents and, for each one, picks the processes that name it as their parent. The result therefore has each parent ahead of its own children, and the order in which `/proc` lists the pids does not matter.

A single look followed by a round of kills would leave a race, because a program can start another helper between the two. So `KillTree()` sends SIGSTOP to the root first and then to each process it finds below, and it looks again until a pass finds nothing new. Only then does it send SIGKILL, which also ends a stopped process. A stopped parent cannot collect its children either, so a pid found below it is unlikely to be reused before the kill arrives.

Suppose a game with pid 4100 has started `sh` as 4101, and that shell has started `xmessage` as 4102. Under the present lines `Kill()` signals 4100 alone, and both 4101 and 4102 live on. With the new code the first pass finds and stops 4101 and 4102, the second pass finds nothing new, and then 4101, 4102 and 4100 all receive SIGKILL. `waitpid` still collects only 4100, since the other two are not children of the test process.

For the time limit, take `process_probe` stuck with the same two processes below it. Today the output ends with "[process_probe was still running after 12 minutes and was killed]". It will end with "[process_probe was still running after 12 minutes and was killed, together with sh (4101), xmessage (4102)]". With no process below it, the text stays exactly as it is today, so a check that matches the present note on such a program still holds. The names have to be gathered before `run.Kill()`, and only when `ended` is false.

Errors need care. `Kill()` also runs when the object is destroyed, and an exception leaving a destructor would end the whole test program. `directory_iterator` throws `filesystem_error` if `/proc` cannot be read. `DescendantsOf()` catches that and reports no processes, so the root is still killed and the closing note is still written. `Children()` calls `RunningProcesses()` directly and therefore throws in that case as it does now, because a test that asks for the children should not be told that there are none.

A process can also vanish while the folder is being read. Its `stat` file then yields an empty line, no brackets are found, and the entry is skipped, just as the present loop skips it. The command is taken from the first "(" to the last ")", because a command name may hold brackets of its own. If a process ends between the look and the signal, `kill` simply fails or has no effect, and that needs no handling.

There is a limit to following parent links. A helper whose own parent has already ended is no longer connected to the program in `/proc`, so it is not found. The same holds when the program itself ended before `Kill()`, which then still returns at once. I accept this, since the purpose is to clean up after a program that is still running, and guessing at unrelated processes by name would be far worse.

The processes below the program die shortly after SIGKILL, but the test process cannot wait for them, because they are not its own children. `Kill()` therefore promises that the program itself has been collected and that the others have been sent the signal. A caller that needs them gone should poll for it. The signatures in the header stay as they are, and its statement that `Kill` kills a running child and collects it remains true.

A test should start a program that itself starts a long-lived process, wait until `Children()` reports it, call `Kill()`, and then poll until that pid is gone or is only a zombie. A variant with a shell in between would pin down the deeper level, which a fix limited to direct children would miss. The note after the time limit is harder to test because `kRunLimit` is fixed at 12 minutes, so I would check that text by reading it rather than add a test that takes so long.

@@ -2,6 +2,7 @@
 
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,99 @@
 // one that does is stuck.
 constexpr std::chrono::minutes kRunLimit(12);
 constexpr std::chrono::milliseconds kPollInterval(10);
+
+// A process as its "stat" file under /proc describes it.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    std::string command;
+};
+
+// The machine's processes that still run; those that have ended and only
+// wait to be collected by their parent are left out.
+std::vector<ProcessEntry> RunningProcesses()
+{
+    std::vector<ProcessEntry> processes;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // "pid (command) state ppid ...": the command may hold blanks and
+        // brackets, so it ends at the last ")" and the fields follow there.
+        std::ifstream in(entry.path() / "stat");
+        std::string stat;
+        std::getline(in, stat);
+        const size_t commandStart = stat.find('(');
+        const size_t commandEnd = stat.rfind(')');
+        if (commandStart == std::string::npos || commandEnd == std::string::npos)
+            continue;
+        char state = 0;
+        int parent = 0;
+        if (std::sscanf(stat.c_str() + commandEnd + 1, " %c %d", &state, &parent) != 2 || state == 'Z')
+            continue;
+        ProcessEntry process;
+        process.pid = static_cast<pid_t>(std::stoi(name));
+        process.parent = static_cast<pid_t>(parent);
+        process.command = stat.substr(commandStart + 1, commandEnd - commandStart - 1);
+        processes.push_back(process);
+    }
+    return processes;
+}
+
+// The running processes below the root: its children, their children and so
+// on, each parent before its own children. Does not throw when /proc cannot
+// be read (a destructor depends on it); there are none to find then.
+std::vector<ProcessEntry> DescendantsOf(pid_t root)
+{
+    std::vector<ProcessEntry> processes;
+    try {
+        processes = RunningProcesses();
+    } catch (const std::filesystem::filesystem_error&) {
+        return {};
+    }
+    std::vector<ProcessEntry> descendants;
+    std::vector<pid_t> parents { root };
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const pid_t parent = parents[i];
+        for (const ProcessEntry& process : processes) {
+            if (process.parent != parent)
+                continue;
+            descendants.push_back(process);
+            parents.push_back(process.pid);
+        }
+    }
+    return descendants;
+}
+
+// The processes below the root as text: "command (pid), command (pid)".
+std::string DescribeDescendants(pid_t root)
+{
+    std::string text;
+    for (const ProcessEntry& process : DescendantsOf(root))
+        text += (text.empty() ? "" : ", ") + process.command + " (" + std::to_string(process.pid) + ")";
+    return text;
+}
+
+// Kills the root and the processes below it. They are all stopped first, and
+// looked for until no new one turns up, so that none starts another meanwhile.
+void KillTree(pid_t root)
+{
+    kill(root, SIGSTOP);
+    std::vector<pid_t> stopped;
+    for (bool found = true; found;) {
+        found = false;
+        for (const ProcessEntry& process : DescendantsOf(root)) {
+            if (std::find(stopped.begin(), stopped.end(), process.pid) != stopped.end())
+                continue;
+            kill(process.pid, SIGSTOP);
+            stopped.push_back(process.pid);
+            found = true;
+        }
+    }
+    for (const pid_t pid : stopped)
+        kill(pid, SIGKILL);
+    kill(root, SIGKILL);
+}
 
 } // namespace
 
@@ -111,7 +205,9 @@
 {
     if (mPid <= 0 || mEnded)
         return;
-    kill(mPid, SIGKILL);
+    // What the child has started goes with it; only the child itself can be
+    // collected here.
+    KillTree(mPid);
     int status = 0;
     waitpid(mPid, &status, 0);
     mEnded = true;
@@ -123,23 +219,9 @@
     std::vector<pid_t> children;
     if (mPid <= 0 || mEnded)
         return children;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        // "pid (command) state ppid ...": the command may hold blanks and
-        // brackets, so the fields are read after its last ")".
-        std::ifstream in(entry.path() / "stat");
-        std::string stat;
-        std::getline(in, stat);
-        const size_t commandEnd = stat.rfind(')');
-        if (commandEnd == std::string::npos)
-            continue;
-        char state = 0;
-        int parent = 0;
-        if (std::sscanf(stat.c_str() + commandEnd + 1, " %c %d", &state, &parent) == 2 && parent == mPid
-            && state != 'Z')
-            children.push_back(static_cast<pid_t>(std::stoi(name)));
+    for (const ProcessEntry& process : RunningProcesses()) {
+        if (process.parent == mPid)
+            children.push_back(process.pid);
     }
     return children;
 }
@@ -160,10 +242,13 @@
     if (!run.Started())
         return ProgramResult();
     const bool ended = run.WaitForExit(kRunLimit);
+    // A stuck program may be waiting for something it started, so those
+    // processes are named; after the kill they could not be found any more.
+    const std::string started = ended ? std::string() : DescribeDescendants(run.Pid());
     run.Kill();
     ProgramResult result = run.Result();
     if (!ended)
         result.output += "\n[" + name + " was still running after " + std::to_string(kRunLimit.count())
-            + " minutes and was killed]\n";
+            + " minutes and was killed" + (started.empty() ? "" : ", together with " + started) + "]\n";
     return result;
 }
